The snapshot tests leave parts of the input contract unchecked. They do not say what happens to a missing path, a folder, a FIFO or a device. Large files are tried at one size, with text well away from the end of the window, and an accepted large file is judged by its length alone. A file whose writer has finished is not read again. Please cover these cases, including headers and objects at or across the window's end, and a few more near misses for the PDF start check, so that a regression there fails a test.

I start from what the snapshot promises. Only a regular file is read, a file larger than `kPdfStartWindow` must show a PDF start inside that window, and a file that changes while it is read is refused. The present tests touch the last two promises, but several ways of breaking them would go unnoticed, and the first promise has no test here. The program's behaviour is not in question, so I only need to extend the tests.

The table for large files uses a single `size`, which is `kPdfStartWindow + 1000`. With the window at 4194304 bytes, each file in the table is 4195304 bytes long. The documented rule is about files larger than the window, and nothing in this table tells "larger than" apart from "at least as large as". Suppose the comparison slipped from one to the other: a file of exactly 4194304 zeros would change from accepted to refused, and the four present rows would still give the same results.

I therefore make the size a field of `Case` rather than writing a second test with a second loop. The body that creates a sparse file, places the text and reads it back is already what I need, and only the length is fixed. Zeros with a size of `window` must give `riOk`, because such a file is not larger than the window. Zeros with a size of `window + 1` must give `riNotPdf`. These two rows hold the comparison from both sides.

The position of the text has the same weakness. The object rows stand 100 bytes before the end of the window and 10 bytes after it, so a window that is wrong by a few bytes passes. I add a header at `window - 5`, whose five characters `%PDF-` occupy the last five bytes of the window, and expect `riOk`. A header at `window - 4` leaves only `%PDF` inside, with the hyphen as the first byte beyond it, so I expect `riNotPdf`. An object at `window - 4` shows only the line break and `3 0` inside, and is refused for the same reason.

What counts as success for an accepted large file is also too weak. The loop compares `bytes.size()` with the expected size and does not look at the content. For the row "object inside the window", a reader that returned 4195304 zeros, having lost the text after looking at the window, would pass today. With the new check the test builds the same content in memory, zeros with `c.text` placed at `c.at`, and compares the whole string, so that reader fails.

I compare with `EXPECT_TRUE(bytes == whole)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of about four megabytes could print an enormous message. The size check stays in front of it and still gives readable numbers when the length is wrong. For refused files the loop goes on to the next row after that size check, which already demands zero bytes even though `bytes` begins as "left over".

For paths that are not regular files I write a separate test, since these cases need no size, position or text. A missing name, a folder, a FIFO and `/dev/zero` cover the two results with their own names and the two kinds of special file that matter most. A FIFO without a writer could block a plain open for reading, and `/dev/zero` never reaches an end. If either were read like an ordinary file, the test would hang or run out of memory instead of failing neatly, but it would still not pass.

That test goes through both `ReadInputFile` and `TakeInputSnapshot`. The two functions report through different enumerations, `ReadInputResult` and `SnapshotResult`, whose values stand in the same order, so one is probably mapped to the other somewhere in between. Checking both for the same path means that, if that mapping goes by position, a value inserted ahead of `NotRegular` in only one of them shows up here. I reset `bytes` to "left over" before the second call, because otherwise the first call would already have emptied it and the check would prove nothing.

I also ask that `ReadInputProblem` gives a non-empty text for each of these results. I do not fix the exact wording, because what matters for these results is that a user gets some reason. A missing branch that returned an empty string would be caught, while a better phrase would not break the test.

The table for `ShowsPdfStart` gains a few near misses. The bare `%PDF-` must be enough, also after 4096 NUL bytes where it is the very end of the input. The head `12 0 objx` followed by `3 0 obj` must be accepted, since a search that gave up at the first false match would miss the real object. On the other side, `%PDF` without its hyphen, the cut word in `12 0 ob`, the missing object number in `x 0 obj` and the word `endobj` must not count. The rows with `window - 4` depend on the same truncated forms, so a failure in this small table points at the cause more directly.

In the test with the growing file, the writer is stopped and joined, and then only the count of refusals and the message are checked. Refusal is meant to last only while the file changes, so I read the file once more after `writer.join()` and expect `riOk`. The expected length is the starting length plus `written`, because the writer appends one byte for each successful count. For example, with 16777225 starting bytes and 500 counted writes, the settled snapshot must hold 16777725 bytes. To have the starting length at hand, I keep the initial content in `start`.

I leave the loop of twenty reads as it is, since its outcome depends on scheduling and it already accepts both possible results. The additional read is different: no writer is left, so it has a single correct answer and adds no timing dependence. The other additions are deterministic too. The only new header is `sys/stat.h`, needed for `mkfifo`. I do not try `riUnreadable`, because permission bits do not stop root, and the result would then depend on the user who runs the tests.

@@ -1,11 +1,13 @@
-// One snapshot of an input file: a large file that does not start like a PDF is refused after
-// its first megabytes, and a file that keeps changing while it is read is refused.
+// One snapshot of an input file: only a regular file is read, a large file that does not start
+// like a PDF is refused after its first megabytes, and a file that keeps changing while it is
+// read is refused until its writer is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
         {"12 0 obj<</A 1>>", true},
         {std::string("\0\0 7\r\n0 obj", 11), true},   // NUL is white space in PDF
         {"1 0 obj", true},
+        {"%PDF-", true},
+        {std::string(4096, '\0') + "%PDF-", true},     // the very last bytes
+        {"12 0 objx\n3 0 obj\n", true},                // another word, then an object
+        {"%PDF", false},
+        {"12 0 ob", false},
+        {"x 0 obj", false},
+        {"12 0 endobj", false},
         {"", false},
         {std::string(4096, '\0'), false},
         {"12 0 objx", false},                          // another word
@@ -44,28 +53,39 @@
     const fs::path dir = testsupport::makeTempDir("snapshot");
     struct Case {
         const char* name;
+        std::size_t size;        // of the whole file
         std::size_t at;          // where the text stands (the rest: zeros)
         std::string text;
         ReadInputResult result;
     };
-    const std::size_t size = kPdfStartWindow + 1000;
+    const std::size_t window = kPdfStartWindow;
+    const std::size_t large = window + 1000;
     const Case cases[] = {
-        {"zeros", 0, "", ReadInputResult::riNotPdf},
-        {"header", 0, "%PDF-1.4\n", ReadInputResult::riOk},
-        {"object inside the window", kPdfStartWindow - 100, "\n3 0 obj\n", ReadInputResult::riOk},
-        {"object past the window", kPdfStartWindow + 10, "\n3 0 obj\n", ReadInputResult::riNotPdf},
+        {"zeros", large, 0, "", ReadInputResult::riNotPdf},
+        {"zeros filling the window", window, 0, "", ReadInputResult::riOk},   // not larger than it
+        {"zeros one byte longer", window + 1, 0, "", ReadInputResult::riNotPdf},
+        {"header", large, 0, "%PDF-1.4\n", ReadInputResult::riOk},
+        {"header ending the window", large, window - 5, "%PDF-", ReadInputResult::riOk},
+        {"header across the end", large, window - 4, "%PDF-1.4\n", ReadInputResult::riNotPdf},
+        {"object inside the window", large, window - 100, "\n3 0 obj\n", ReadInputResult::riOk},
+        {"object across the end", large, window - 4, "\n3 0 obj\n", ReadInputResult::riNotPdf},
+        {"object past the window", large, window + 10, "\n3 0 obj\n", ReadInputResult::riNotPdf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = dir / c.name;
         const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+        ASSERT_EQ(::ftruncate(fd, off_t(c.size)), 0);
         ASSERT_EQ(::pwrite(fd, c.text.data(), c.text.size(), off_t(c.at)), ssize_t(c.text.size()));
         ::close(fd);
         std::string bytes = "left over";
         EXPECT_EQ(ReadInputFile(p.string(), bytes), c.result);
-        EXPECT_EQ(bytes.size(), c.result == ReadInputResult::riOk ? size : 0u);
+        EXPECT_EQ(bytes.size(), c.result == ReadInputResult::riOk ? c.size : 0u);
+        if (c.result != ReadInputResult::riOk) continue;
+        std::string whole(c.size, '\0');
+        whole.replace(c.at, c.text.size(), c.text);
+        EXPECT_TRUE(bytes == whole);   // EXPECT_EQ would print megabytes
     }
     // A small file is read whatever it holds: the engines judge it.
     testsupport::writeFile(dir / "small", "no PDF at all");
@@ -74,10 +94,40 @@
     EXPECT_EQ(bytes, "no PDF at all");
 }
 
+// What is no regular file is refused with its own result and gives no bytes; a FIFO without a
+// writer does not block and an endless device is not read.
+TEST(InputSnapshot, OnlyARegularFileIsRead) {
+    const fs::path dir = testsupport::makeTempDir("kinds");
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        ReadInputResult result;
+        SnapshotResult snapshot;
+    };
+    const Case cases[] = {
+        {dir / "missing.pdf", ReadInputResult::riMissing, SnapshotResult::Missing},
+        {dir / "folder", ReadInputResult::riFolder, SnapshotResult::Folder},
+        {dir / "fifo", ReadInputResult::riNotRegular, SnapshotResult::NotRegular},
+        {"/dev/zero", ReadInputResult::riNotRegular, SnapshotResult::NotRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        std::string bytes = "left over";
+        EXPECT_EQ(ReadInputFile(c.path.string(), bytes), c.result);
+        EXPECT_TRUE(bytes.empty());
+        bytes = "left over";
+        EXPECT_EQ(TakeInputSnapshot(c.path.string(), bytes), c.snapshot);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_STRNE(ReadInputProblem(c.result), "");
+    }
+}
+
 // A file that is written to while it is read gives no snapshot (it would mix versions).
 TEST(InputSnapshot, AFileChangingWhileItIsReadIsRefused) {
     const fs::path p = testsupport::makeTempDir("changing") / "growing.pdf";
-    testsupport::writeFile(p, "%PDF-1.4\n" + std::string(std::size_t(16) << 20, ' '));
+    const std::string start = "%PDF-1.4\n" + std::string(std::size_t(16) << 20, ' ');
+    testsupport::writeFile(p, start);
     std::atomic<bool> stop{false};
     std::atomic<unsigned> written{0};
     std::thread writer([&] {
@@ -103,6 +153,10 @@
     }
     stop = true;
     writer.join();
+    // Once the writer is done the file is read, with every byte that was appended.
+    std::string settled;
+    EXPECT_EQ(ReadInputFile(p.string(), settled), ReadInputResult::riOk);
+    EXPECT_EQ(settled.size(), start.size() + written.load());
     EXPECT_GT(refused, 0);
     EXPECT_STREQ(ReadInputProblem(ReadInputResult::riChanging), "changed while it was read (is it still being written?)");
 }
